A recall can go wrong without telling the learner. If another page opens midway, the recall stops counting but no summary is given. A page stopped early may lack the end of the passage, so the recall can never finish. A search page that holds only the passage's first and last ayahs is taken as holding all of it. A recall still waiting for its page can start over a later one.

Recall should run over ayahs the page really shows, say what it leaves out or why it did not start, and give its summary when another page or recall replaces it.

A recall is tied to one page of the result view. `startRecall` stores the passage's first and last refs with the view's generation, and `onRecallReported` ignores every event whose generation no longer matches. That check is right, because a new page knows nothing of the old recall. The trouble is that nothing else happens when the page changes: `m_recall` stays set, no summary is composed, and `m_recallSummary` keeps whatever an earlier recall left there.

Take a learner recalling 2:1-5 who has graded two ayahs and then opens another surah. With the present lines nothing reaches them about the recall. They never see the line that Esc would have given, although leaving by opening a page is just as much a way of leaving. I want that case to give "Recall left; ayahs graded: 2", the grade counts in brackets, and then "still to recall: 2:3-5", so that they know where to pick up.

The second weakness is in `recallPassage`. When the passage is not on the page, it opens the surah and waits for `pageReady`, and then it checks only that `from` is there. A page can be stopped early, and then `AyahsOnPage` holds just the ayahs shown. If 2:1-5 is asked for and the page stops after 2:3, the recall starts with `to` still meaning 2:5. Its normal end comes only with a grade for an ayah at or past `to`, which this page cannot supply, so the learner can only leave it.

The shortcut for a passage already on the page has the opposite flaw. It tests that the page contains `from` and `to`, but a search result can hold 2:1 and 2:5 without the three ayahs between them. The present condition accepts that page and starts at once, so the middle of the passage is probably skipped.

Both flaws come from asking about the ends of the passage instead of its ayahs. I therefore build the list of refs for the whole passage and count how many of them, from the first on, the page holds before one is missing. If the count equals the size of the passage, the shortcut is safe. After the surah has been opened, a smaller count above zero says exactly how far the recall can go, and zero means that it cannot start.

I take each ref from `AyahRefAt` rather than adding one to `from` repeatedly. The refs are probably consecutive within a surah, but this code has no need to depend on it, and asking per ayah also keeps the ayah numbers at hand for the messages. The cost is one lookup per ayah of the passage, which is small beside making a page. The validation stays ahead of the loop, so a passage that does not exist is refused with the same error as today.

For the page stopped after 2:3, the new count is 3, so `startRecall` receives the ref of 2:3 as its end and the third grade finishes the recall. The notice reads "2:4-5 not on the page, left out". A notice lasts only a moment, so I also append that text to `m_recall->graded`, whose entries already follow the counts in the summary. I prefer a shortened recall to a refusal, since the ayahs that are shown can be recalled usefully.

If the page that arrives does not hold the first ayah, the present code silently drops the request. This can happen when the learner opens something else while the surah is loading. I keep the rule that only the next page counts, because starting a recall much later would surprise them, but the window now says that the recall was not started and why.

To notice that the page has been replaced, I connect to `pageReady` for as long as the recall runs. When the signal comes with another generation, the handler adds the remaining range and calls `endRecall(true)`. I considered doing this in `onRecallReported` on a stale event, but a new page may never report a recall event, so the summary might never come. The signal for the recall's own page leaves it alone, because the generations are then equal.

The remaining range is worked out from the number of grades taken, on the understanding that ayahs are recalled in order with one grade each, which is how `recallNext` moves the page on. With first ayah 1, last ayah 5 and two grades, the next ayah is 3 and the text is "2:3-5". If just one ayah remains, the text is a single place such as "2:5". The handler adds the text only when the next ayah is still within the range recalled, so it cannot name an impossible range.

The waiting request needs an owner too. Today each call that has to open the surah creates its own `once` object, and two such calls in quick succession leave two of them listening for the same `pageReady`. If both passages are in the surah that arrives, both start and the second overwrites the first. A waiting request may also outlive a recall started directly on the page and replace it at the next page. A new valid request should therefore cancel the one that waits, whichever route the new one takes.

This belongs in the window's recall code without any new state in the class, so I give the objects holding the connections names and find them as direct children of the window. Retiring one disconnects it from the result view at once and deletes it through the event loop, because the call may come from its own handler. It also loses its name, otherwise a later lookup could find the dying object instead of its successor. `endRecall` retires the object that watches the page, so every end of a recall cleans up in the same place.

A second recall on the same page never triggers the generation check, so `startRecall` ends the previous one as left before it stores the new run. `endRecall` already does nothing when there is no recall, which makes the call harmless in the ordinary case. When the new recall is on another page, the watching connection was made before the waiting one, so the old summary is composed first and the new recall starts afterwards.

Tests should pin down several cases: a page opened after two grades of 2:1-5 gives the summary with "still to recall: 2:3-5"; a page stopped after 2:3 lets the recall end on the third grade and names 2:4-5; a search page with only the two end ayahs leads to the surah being opened. They should also check that two requests in a row start just the later one, and that a recall finished or left by Esc on a full page reads as it does now. The three new texts go through `tr`, so the Arabic and Urdu translations probably need entries for them, and until then they should appear in English.

@@ -1,6 +1,8 @@
 // Recalling in the window: today's list, and a passage said from memory ayah
 // by ayah in the result view (reader.js shows its words and hears the keys),
-// each ayah's grade and mistakes kept by the memorisation.
+// each ayah's grade and mistakes kept by the memorisation. A recall covers the
+// ayahs its page holds, and ends with its summary also when another page or
+// another recall takes its place.
 #include "mainwindow.h"
 
 #include "resultview.h"
@@ -16,6 +18,32 @@
 namespace nurivox::window {
 
 namespace {
+
+// The window's children that hold a recall's connections to the result view: of the recall that
+// waits for its page, and of the one under way.
+constexpr const char* WaitingName = "recallWaiting";
+constexpr const char* WatchName = "recallWatch";
+
+// A new child of owner, found again by its name.
+QObject* namedChild(QObject* owner, const char* name)
+{
+    auto* child = new QObject(owner);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// Ends the connections from sender to owner's child of that name, if there is one. The child itself
+// goes with the event loop, as the call may come from its own connection.
+void retire(const QObject* sender, const QObject* owner, const char* name)
+{
+    auto* child = owner->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (child == nullptr)
+        return;
+    QObject::disconnect(sender, nullptr, child, nullptr);
+    // Nameless, it is not found in place of the next one while it waits to be deleted.
+    child->setObjectName(QString());
+    child->deleteLater();
+}
 
 // The names for grades 1 to 4; any other value is named Easy, though endRecall only ever passes 1
 // to 4.
@@ -33,6 +61,22 @@
     }
 }
 
+// The ayahs first to last of surah as text: "2:3-5", or "2:3" for a single one.
+QString rangeText(int surah, int first, int last)
+{
+    const QString start = QStringLiteral("%1:%2").arg(surah).arg(first);
+    return first == last ? start : start + QStringLiteral("-%1").arg(last);
+}
+
+// How many ayahs of passage, from its first on, the page holds before one is missing.
+int ayahsHeld(const QList<qint16>& onPage, const QList<qint16>& passage)
+{
+    int held = 0;
+    while (held < passage.size() && onPage.contains(passage[held]))
+        ++held;
+    return held;
+}
+
 } // namespace
 
 void MainWindow::showToday()
@@ -53,29 +97,61 @@
     // A ref of 0 counts as no ayah; a passage that runs backward, such as 2:5-3, is refused too.
     if (from == 0 || to < from)
         throw Error(Error::Kind::BadValue, QStringLiteral("%1:%2-%3 is no passage of the Quran").arg(surah).arg(first).arg(last));
-    const auto start = [this, from, to] { guarded("recall", [&] { startRecall(from, to); }); };
-    const QList<qint16>& onPage = m_reader.AyahsOnPage();
-    // Already on the page: the first ayah is shown and the recall starts at once.
-    if (onPage.contains(from) && onPage.contains(to)) {
+    QList<qint16> passage;
+    for (int ayah = first; ayah <= last; ++ayah)
+        passage.append(m_reader.content().AyahRefAt(surah, ayah));
+    // A recall asked for earlier that still waits for its page gives way to this one.
+    retire(m_resultView, this, WaitingName);
+    // Recalls the first held ayahs of the passage: those the page on show has.
+    const auto start = [this, passage, surah, first, last](int held) {
+        guarded("recall", [&] {
+            startRecall(passage.first(), passage[held - 1]);
+            if (held < passage.size()) {
+                const QString cut = tr("%1 not on the page, left out").arg(rangeText(surah, first + held, last));
+                // The notice is soon gone; the summary says it again.
+                m_recall->graded.append(cut);
+                showNotice(cut);
+            }
+            // Another page in the view leaves the recall, and the summary says where to go on.
+            const int end = first + held - 1;
+            connect(m_resultView, &ResultView::pageReady, namedChild(this, WatchName), [this, surah, first, end] {
+                if (!m_recall || m_recall->generation == m_resultView->generation())
+                    return;
+                // One grade an ayah, in order: the next is as far on as there are grades.
+                const int next = first + static_cast<int>(m_recall->grades.size());
+                if (next <= end)
+                    m_recall->graded.append(tr("still to recall: %1").arg(rangeText(surah, next, end)));
+                endRecall(true);
+            });
+        });
+    };
+    // The whole passage is on the page already, with no ayah missing between its ends (a search may
+    // have found only some): the first ayah is shown and the recall starts at once.
+    if (ayahsHeld(m_reader.AyahsOnPage(), passage) == passage.size()) {
         m_resultView->showAyah(from);
-        start();
+        start(static_cast<int>(passage.size()));
         return;
     }
     // The surah first, with the passage's first ayah at the top; then the
     // recall. Only the next page counts, as for a range memorised.
-    auto* once = new QObject(this);
-    // The connection lives on the once object, and deleting it ends the connection, so only the
-    // next page runs this; unlike reciteOrder, nothing is kept in m_orderWaiting to cancel it.
-    connect(m_resultView, &ResultView::pageReady, once, [this, once, start, from] {
-        once->deleteLater();
-        if (m_reader.AyahsOnPage().contains(from))
-            start();
+    // The connection lives on the named child, and retiring that ends the connection, so only the
+    // next page runs this; a recall asked for meanwhile retires it too.
+    connect(m_resultView, &ResultView::pageReady, namedChild(this, WaitingName), [this, start, passage, surah, first, last] {
+        retire(m_resultView, this, WaitingName);
+        // A page stopped early may hold only the beginning of the passage.
+        const int held = ayahsHeld(m_reader.AyahsOnPage(), passage);
+        if (held > 0)
+            start(held);
+        else
+            showNotice(tr("Recall of %1 not started: its first ayah is not on the page").arg(rangeText(surah, first, last)));
     });
     goTo(QStringLiteral("%1:%2").arg(surah).arg(first));
 }
 
 void MainWindow::startRecall(qint16 from, qint16 to)
 {
+    // A recall still under way is left, with its summary, before this one takes its place.
+    endRecall(true);
     // The result view's generation at the start; reported events are checked against it.
     m_recall = RecallRun {from, to, m_resultView->generation(), {}, {}};
     // The words of the line above the page; %1 the ayah as surah:ayah.
@@ -100,7 +176,8 @@
     // mistaken words, comma-separated; for example, "grade 12 2 3,5" is grade 2 with two mistaken
     // words.
     const QStringList parts = event.split(u' ');
-    // A page shown since belongs to no recall: its events are stale.
+    // A page shown since belongs to no recall: its events are stale, and the recall is left as soon
+    // as that page is ready (see recallPassage).
     if (!m_recall || m_recall->generation != m_resultView->generation() || parts.size() < 2)
         return;
     const QString& id = parts[1];
@@ -160,11 +237,15 @@
     QString summary = (left ? tr("Recall left; ayahs graded: %1") : tr("Recall done; ayahs graded: %1")).arg(graded);
     if (!given.isEmpty())
         summary += QStringLiteral(" (%1)").arg(given.join(tr(", ")));
+    // Then the grades taken otherwise than pressed, the ayahs the page lacked and those still to
+    // recall.
     if (!m_recall->graded.isEmpty())
         summary += QStringLiteral("; ") + m_recall->graded.join(QStringLiteral("; "));
     // Kept after m_recall is reset, so the last summary stays available once the run has ended.
     m_recallSummary = summary;
     m_recall.reset();
+    // No recall is left for the next page to end.
+    retire(m_resultView, this, WatchName);
     showNotice(summary);
 }
 
